The benchmark report prints a row for each export that can be compared with its floor, and marks it met or not met. It stops there. A reader has to count the misses by hand and work out what time would have been good enough. A measured export whose floor has no time gets no row and no mention, so it is easy to believe it was checked. After the rows, the report should say how many met their goal, list the misses worst first with the time each needed, and name the exports left uncompared. Existing rows should stay as they are.

Finalize walks the benchmark names in order_, rewrites each measured name into its floor's name, and looks that name up in times_. When both times exist, it computes `met` and prints one row that ends in "met" or "not met". After that row the verdict is forgotten. Once the loop ends, the code goes straight on to the paragraph about reading every position of 400 adapters, so nothing sums up the rows.

There is a second, quieter gap in the condition that skips a name. It joins two different cases: `floorName.empty()`, which is true for floors and for benchmarks without a measured part, and `floor == times_.end()`, which is true for a measured export whose floor has no time. Skipping the first case silently is right, because there is nothing to compare. Skipping the second silently is misleading, because somebody measured that export and the report drops the comparison without a word. A filter that leaves the floor out would cause this, and so probably would a floor run that fails.

Two small inputs show the difference. Suppose an ordinary export takes 30 us over a floor of 20 us. Today its row shows 1.50x and "not met", and the reader has to work out that 25 us would have been enough. With the tally, the same row is followed by "Goal met by 0 of 1 rows." and by a line giving 30.00, 25.00 and 1.20x. Now suppose Scaling/GetAdapterNum/kelvoran/400 is timed and its floor is not. Today the loop prints nothing for it. With the tally, Scaling/GetAdapterNum/400 appears under "Timed without a floor to compare with:".

The goal has two forms, and the tally has to respect both. A name that starts with kInventory is judged by kInventoryGoalRatio alone. Any other name passes on either kGoalRatio or kGoalMicroseconds. The longest time that still passes is therefore the floor times the inventory ratio in the first case, and the larger of the two allowances in the second. Over a floor of 20 us that gives 24 us for the inventory, and 25 us for an ordinary export, since the microsecond allowance would only reach 21. A helper, LongestMeeting, turns the rule into that time.

I considered replacing the `met` expression with a comparison against LongestMeeting, so that the rule would exist once. I decided against it. The two forms agree on paper, but floating-point rounding could flip a verdict that sits exactly on the boundary, and the existing rows must not change. The present expression keeps the verdict, and the helper only says how far away a miss was. The price is that a future change to the rule has to touch both, which seems acceptable while both use the same named constants.

The misses need an order, and run order is already what the table offers. I sort them by the time taken as a share of the goal rather than by microseconds over it. Take 30 us against a goal of 25, and 2600 us against a goal of 2500, which belongs to a floor of 2000. By microseconds the second is worse, 100 against 5. By share the first is worse, 1.20x against 1.04x. The share compares short and long calls fairly, whereas microseconds would always push the longest calls to the top. A stable sort keeps equal shares in run order.

The division by the goal needs a goal above zero. The verdict comes from `ratio`, and a floor time of zero probably yields a ratio that counts as met, so such a row should never become a miss. Any floor above zero gives a goal above zero in both branches of LongestMeeting. I therefore add no special case for it.

The tally has three independent parts, and each should appear only when it has something to say. The count needs at least one row, the list of misses needs at least one miss, and the list without floors needs at least one name. A run of benchmarks with no measured part then prints nothing new. A run in which no measured export has a floor prints only the last list, which is when that list matters most, because there is no table at all to raise a doubt.

The wording for exports without a floor has to stay neutral. Some benchmarks may well be measured with no floor on purpose. The one behind the closing paragraph, Scaling/EveryPosition/kelvoran/400, is a likely candidate, and if so it will be listed as Scaling/EveryPosition/400 whenever it runs. That is accurate, since it was timed and not compared. Calling it an error would be wrong, so it does not count towards met or not met either.

The state can live in Finalize as a local Tally, filled as the loop goes and handed to a PrintTally function in the unnamed namespace. A member would mean changing the class declaration for data that nobody needs after Finalize returns. Gathering the misses during the loop also avoids a second walk through order_ that would repeat the lookup and the verdict. The tally is printed before the paragraph on 400 adapters, so that it stands next to the rows it sums up.

The names in both lists go through Replaced with an empty part, exactly as the row names do, so a reader can find a miss in the table by its text. The miss list reuses the column widths of the rows. The description at the top of the file has to mention the tally, and the comment on the skipped names now belongs to the empty name alone, with its own comment for the missing floor.

A test should feed in runs with known times and capture standard output. It should pin the count for a mix of met and missed rows, the 25.00 goal for 30 over 20, and a goal of 24.00 for an inventory benchmark over the same floor. It should also check that 30 over 20 is listed before 2600 over 2000 even when it ran later, and that a measured name without a floor is listed once while a floor on its own is not. Finally, it should check that the existing rows keep their text and order.

@@ -3,14 +3,18 @@
  * each measured export against its floor. ReportRuns is called as results arrive and fills times_,
  * keyed by run name, and order_, which keeps the order of first appearance. Finalize runs after
  * the last result, finds each pair by rewriting the measured name into the floor's, and judges the
- * ratio. A closing paragraph on reading all 400 adapters appears only if that benchmark ran.
+ * ratio. After the table comes a tally: how many rows met their goal, the misses with the time each
+ * would have needed, and the measured exports that had no floor to be set against. A closing
+ * paragraph on reading all 400 adapters appears only if that benchmark ran.
  */
 #include "ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kelvoran::bench {
 
@@ -43,6 +47,57 @@
         return {};
     }
     return name.substr(0, at) + std::string(part) + name.substr(at + kMeasured.size());
+}
+
+// The longest time that still meets the goal of `name` over a floor of `base`, in microseconds.
+double LongestMeeting(const std::string& name, double base) {
+    // Over a floor of 20 us the inventory may take 24.
+    if (name.starts_with(kInventory)) {
+        return base * kInventoryGoalRatio;
+    }
+    // Either allowance is enough, so the wider one decides: over a floor of 20 us the ratio allows
+    // 25 and the microsecond only 21.
+    return std::max(base * kGoalRatio, base + kGoalMicroseconds);
+}
+
+// A row that did not meet its goal, with the longest time that would have; both in microseconds.
+struct Miss {
+    std::string name;
+    double now;
+    double goal;
+};
+
+// What is left to say once the rows are printed.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<Miss> misses;
+    // Measured exports that have a time while their floor has none; they get no row.
+    std::vector<std::string> unpaired;
+};
+
+// Each part is printed only if there is something to put in it.
+void PrintTally(Tally tally) {
+    const std::size_t rows = tally.met + tally.misses.size();
+    if (rows > 0) {
+        std::printf("\nGoal met by %zu of %zu rows.\n", tally.met, rows);
+    }
+    if (!tally.misses.empty()) {
+        // Sorted by share of the goal, not by microseconds over it, which would always put the
+        // longest calls first.
+        std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.now / a.goal > b.now / b.goal; });
+        std::printf("\n%-40s %12s %12s %8s\n", "not met, furthest first", "now (us)", "goal (us)", "of goal");
+        for (const Miss& miss : tally.misses) {
+            std::printf("%-40s %12.2f %12.2f %7.2fx\n", miss.name.c_str(), miss.now, miss.goal,
+                        miss.now / miss.goal);
+        }
+    }
+    if (!tally.unpaired.empty()) {
+        std::printf("\nTimed without a floor to compare with:\n");
+        for (const std::string& name : tally.unpaired) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -83,13 +138,20 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     bool header = false;
+    Tally tally;
     // The map sorts by name, so order_ is what keeps the table in the order the benchmarks ran.
     for (const std::string& name : order_) {
         const std::string floorName = Replaced(name, kFloor);
         const auto floor = times_.find(floorName);
         // Floors themselves, and benchmarks without a measured part, give an empty name and get no
         // row.
-        if (floorName.empty() || floor == times_.end()) {
+        if (floorName.empty()) {
+            continue;
+        }
+        // A measured export can lack its floor's time, for instance when a filter leaves the floor
+        // out. It gets no row either, but the tally names it.
+        if (floor == times_.end()) {
+            tally.unpaired.push_back(Replaced(name, ""));
             continue;
         }
         if (!header) {
@@ -106,7 +168,13 @@
                                                       : ratio <= kGoalRatio || now - base <= kGoalMicroseconds;
         std::printf("%-40s %12.2f %12.2f %7.2fx  %s\n", Replaced(name, "").c_str(), now, base, ratio,
                     met ? "met" : "not met");
+        if (met) {
+            ++tally.met;
+        } else {
+            tally.misses.push_back(Miss{Replaced(name, ""), now, LongestMeeting(name, base)});
+        }
     }
+    PrintTally(std::move(tally));
     const auto every = FirstStartingWith("Scaling/EveryPosition/kelvoran/400");
     if (every != times_.end()) {
         const auto one = FirstStartingWith("Scaling/GetAdapterInfo/kelvoran/400");
